When a check on opening or committing an AtomicFile fails in the failed-write test, the output says only that a condition was not met. It does not show which file-layer steps the fault hook was asked about, for which path, or what error it gave back. The owner-only test has a similar gap: if open() leaves the wrong number of new files, only the count is reported. These failures should show the steps with their paths and answers, and the names of the new files, so that they can be understood from the test log alone. What the tests accept must stay the same.

The failed-write test depends on a hook that decides, for each step of the file layer, whether the step fails. The hook compares the path it is given with the path under test, then answers EACCES for CreateFile in the CreateRefused case, ENOSPC for WriteFile in the DiskFull case, and 0 otherwise. It keeps no record of these questions. If QVERIFY(!file.open()) or QVERIFY(!file.commit()) fails, the output names the expression and nothing more.

That is too little, because several different causes look the same. The file layer may not have asked about the step, it may have asked with another path so that the hook answered 0, or it may have received the error and carried on. The first two mean that the fault never took effect, while the third means that a real error was ignored. Telling them apart today probably takes a debugger or temporary output.

I let the hook write its own record. A QByteArray named asked starts as "steps asked about:", and each call adds the step's name, the native path and the number returned. To have the answer available in one place, I collect it in a local error variable and return it at the end instead of returning from four places. The conditions keep their meaning: a different path still gives 0, and only the same two combinations of failure and step give EACCES or ENOSPC. The record is added whatever the path is, so a step with an unexpected path is recorded as well, which is the case I most want to see.

Take the CreateRefused row with the path /tmp/a/UserConfig.ini, and suppose the layer asked about /tmp/a/UserConfig.ini.tmp instead. Under the present lines the hook returns 0, open() can succeed, and the failure only repeats !file.open(). Under the new lines the message contains "CreateFile /tmp/a/UserConfig.ini.tmp -> 0;", which points straight at the path. In the DiskFull row on Linux, a commit that wrongly succeeded after receiving the fault would show "WriteFile /tmp/a/UserConfig.ini -> 28;", so the reader knows that the error was delivered and then ignored.

The order of evaluation needs care. QVERIFY2 takes a condition and a description, and in some Qt versions both are arguments of one function call, so the description's pointer could be read before open() or commit() has run. Appending to asked during that call may also reallocate its buffer and leave the pointer dangling. I therefore store the results in opened and committed first, and call asked.constData() only afterwards. Calling open() once before the branch is equivalent, since both branches begin with that call.

FileStep is a scoped enumeration, and its bare number would send the reader to the header, so a small stepName function turns it into text. It covers the five steps that the file layer defines, not just the two that this test makes fail, because the hook can be asked about any of them. A value added later would read "unknown step" until someone names it. The error stays a plain number, because the test itself uses the errno constants and the number is enough to distinguish a refusal, a full disk and no fault.

In the owner-only test, made holds the names that appear in the folder after open(), but comparing made.size() with 1 throws those names away on failure. If open() left a.tmp and b.tmp, the present output gives the counts 2 and 1. The new message reads "made by open(): [a.tmp, b.tmp]", and an empty pair of brackets means that no file appeared. The condition is still that exactly one name remains, so made.first() on the next line is as safe as before.

I considered printing every step with qDebug, but that would add output to passing runs and leave the reader to match it to a failed check. No new test is needed, because the existing rows already go through the hook and the reworked checks. What they should go on pinning down is that CreateRefused makes open() fail, that DiskFull makes commit() fail, and that the other two rows open normally.

@@ -20,6 +20,18 @@
 }
 
 enum class Failure { CreateRefused, DiskFull, Cancelled, NeverCommitted };
+
+// A step's name, for the messages of failed checks.
+const char* stepName(FileStep step) {
+    switch (step) {
+    case FileStep::MakeFolder: return "MakeFolder";
+    case FileStep::CreateFile: return "CreateFile";
+    case FileStep::WriteFile: return "WriteFile";
+    case FileStep::ReadFile: return "ReadFile";
+    case FileStep::ListFolder: return "ListFolder";
+    }
+    return "unknown step";
+}
 
 }  // namespace
 
@@ -60,7 +72,8 @@
         QStringList made = filesIn(folder);
         for (const QString& name : existing)
             made.removeOne(name);
-        QCOMPARE(made.size(), 1);
+        const QString names = made.join(QStringLiteral(", "));
+        QVERIFY2(made.size() == 1, qPrintable(QStringLiteral("made by open(): [%1]").arg(names)));
         const QString temporary = QDir(folder).filePath(made.first());
         QCOMPARE(test::permissionsOf(temporary), 0600);
         QCOMPARE(QFileInfo(temporary).size(), 0);
@@ -88,27 +101,34 @@
         const QString path = dir.nativeFile("UserConfig.ini");
         QVERIFY(test::writeFileBytes(path, "[a]\r\npwd=1\r\n"));
         const int mode = test::permissionsOf(path);
+        // Each step the hook is asked about, its path and the errno answered (0: go ahead).
+        QByteArray asked = "steps asked about:";
         setFileFaultsForTest([&](FileStep step, const QString& at) {
-            if (at != path)
-                return 0;
-            if (failure == Failure::CreateRefused && step == FileStep::CreateFile)
-                return EACCES;
-            if (failure == Failure::DiskFull && step == FileStep::WriteFile)
-                return ENOSPC;
-            return 0;
+            int error = 0;
+            if (at == path && failure == Failure::CreateRefused && step == FileStep::CreateFile)
+                error = EACCES;
+            else if (at == path && failure == Failure::DiskFull && step == FileStep::WriteFile)
+                error = ENOSPC;
+            asked += QByteArray(" ") + stepName(step) + ' ' + QFile::encodeName(at);
+            asked += " -> " + QByteArray::number(error) + ';';
+            return error;
         });
         {
             AtomicFile file(path);
+            // Called ahead of the checks, so that the messages hold the steps of the call.
+            const bool opened = file.open();
             if (failure == Failure::CreateRefused) {
-                QVERIFY(!file.open());
+                QVERIFY2(!opened, asked.constData());
                 QVERIFY(!file.device());
             } else {
-                QVERIFY(file.open());
+                QVERIFY2(opened, asked.constData());
                 QCOMPARE(file.device()->write(QByteArray(5000, 'x')), qint64(5000));
-                if (failure == Failure::DiskFull)
-                    QVERIFY(!file.commit());
-                else if (failure == Failure::Cancelled)
+                if (failure == Failure::DiskFull) {
+                    const bool committed = file.commit();
+                    QVERIFY2(!committed, asked.constData());
+                } else if (failure == Failure::Cancelled) {
                     file.cancel();
+                }
             }
         }
         QCOMPARE(test::readFileBytes(path), Text("[a]\r\npwd=1\r\n"));
